A texture made or refilled from an SDL surface should take over only that surface's picture. Today it also inherits how the surface was set up for blitting: its colour and alpha modulation, clip rectangle, RLE setting and sometimes its blend mode. Code that later blits from the texture's surface, or draws into it, can then get tinted, faded or clipped results that the stored pixels do not explain. RLE can even make direct pixel reads unsafe. A texture's surface should start with SDL's usual settings for a new RGBA surface, whatever the source had, and the source itself should stay unchanged.

The conversion in toRgba is a single call to SDL_ConvertSurfaceFormat, and its result is returned exactly as SDL delivers it. The pixel format is right, but an SDL surface holds more than pixels. SDL's conversion deliberately carries the source's colour modulation, alpha modulation, clip rectangle and RLE request over to the new surface. That suits a program that swaps one surface for a faster equivalent. It does not suit a texture, whose source is only a supplier of pixels.

The modulation is the easiest part to show. Take a 2 x 1 surface of opaque white with colour modulation 255, 0, 0 and alpha modulation 128. The conversion sets modulation aside while it copies, so the new pixels are white and pixelRgba(0, 0) returns 0xFFFFFFFF. The new surface nevertheless still carries the red tint and the 128. Blitting it onto opaque black gives roughly 128, 0, 0, although the stored pixel says white. With the settings reset, pixelRgba(0, 0) is still 0xFFFFFFFF and the same blit gives 255, 255, 255.

The clip rectangle causes trouble in the other direction, when somebody draws into the texture's surface. Suppose a 64 x 64 source was last clipped to its top-left 16 x 16 corner. SDL_FillRect with a null rectangle fills the clip rectangle, so a fill meant for the whole picture touches 256 of its 4096 pixels. After the reset the clip rectangle is the full surface again, and the same call fills all 4096.

RLE is the most serious case, because it concerns memory and not just appearance. When a surface asks for RLE, SDL may encode it at its first blit and release the plain pixel array until the surface is locked. pixelRgba computes its address straight from surface_->pixels and takes no lock, so after such a blit it could read from an offset to a null pointer. A texture never asks for RLE itself, so inheriting it from a source is pure accident.

The remedy belongs next to the conversion. I put the reset in a small helper, resetBlitSettings, and let toRgba call it on the converted surface before returning it. replacePixels gets its surface from toRgba, and the factories that accept a surface or a file should go through it as well. Resetting in each of them separately would repeat the list and invite one of them to fall behind.

I considered clearing the settings on the source before converting, and rejected it. The parameter is const and the cast exists only because SDL's signature lacks the qualifier, so using it to change the caller's surface would break the promise that the const makes. The caller may also still need its tint or clip for its own drawing. Working on the result leaves the source as it was.

Another route is to convert, create a second blank surface and copy the rows across. A blank surface has default settings by construction, so nothing would need listing. The price is a second allocation and a full pixel copy for every conversion, which is a lot for a large sheet when five setter calls do the job. Baking the modulation into the pixels is wrong for a different reason: it would change what pixelRgba returns, while a texture is meant to hold a copy of the surface's pixels.

The blend mode needs a deliberate choice. SDL gives a newly created surface with an alpha channel SDL_BLENDMODE_BLEND, so that is the value to restore. A source without alpha can currently leave the converted surface with no blending, or with a mode such as additive that was set on the source. Moving from no blending to alpha blending does not alter an ordinary blit of such a picture, because its converted pixels have alpha 255 and cover the target fully. Dropping an inherited additive mode is exactly the intended correction.

A colour key is not in the list on purpose. It determines which pixels are transparent, so it belongs to the picture, and I leave its handling to SDL's conversion. createFromRgba needs no reset either, because it fills a surface that SDL_CreateRGBSurfaceWithFormat has just made and that already has the defaults. I note that there, so that nobody later wonders why one path skips the helper.

The failure path stays simple. If the conversion returns null, toRgba must not touch the settings and simply passes null on, so replacePixels still returns false before it frees anything. The setters fail only for an invalid surface or mode, and neither can occur here, so I do not check their results. I also update the comments on the constructor and on pixelRgba, since both rest on what kind of surface arrives. A caller can still switch RLE on through surface(), and the comment at the pixel read says so instead of claiming that it is always safe.

TextLabel and TextureCache both build textures from surfaces with createFromSurface. An ordinary freshly rendered or decoded surface probably has no modulation or narrowed clip, so their pictures should look the same as now. Whether Renderer uploads only the pixel bytes or builds its copy from the whole surface still has to be checked. In the second case an inherited tint could reach the screen too, and the reset would cure that as well.

A test should give a source a colour modulation, an alpha modulation of 128, a narrow clip rectangle and RLE, then call createFromSurface. It should read the settings back from surface() and expect 255 for each modulation value, alpha blending, a clip covering the full size and no RLE. The same checks belong on replacePixels with an equal-sized and a differently sized source. The test should also compare pixelRgba with the source's pixels and confirm that the source kept its own settings. A blit from surface() followed by pixelRgba would pin down the RLE case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture as one owned SDL surface in RGBA32 layout. The factories convert or copy their
- * input into a new surface and hand it to the private constructor. Pixel changes raise version_,
+ * input into a new surface and hand it to the private constructor. Only the picture of an input
+ * surface is taken over: its colour and alpha modulation, blend mode, clip rectangle and RLE
+ * setting say how that surface is blitted, so they stay behind. Pixel changes raise version_,
  * while copies_ lists what each Renderer has made from the pixels, so those copies must be
  * released before the texture goes away or changes size.
  */
@@ -17,17 +19,44 @@
 namespace platform {
 namespace {
 
-// Returns a new surface that the caller must free, or null on failure. The cast is there because
-// SDL's parameter is not const.
+// Gives an RGBA32 surface the blit settings that SDL gives a newly created one. A colour key is not
+// among them: it decides which pixels are transparent, so it is left to SDL's conversion.
+void resetBlitSettings(SDL_Surface* rgba)
+{
+    // Left in place, these would tint or fade every blit from the surface, while pixelRgba() still
+    // reports the plain pixels.
+    SDL_SetSurfaceColorMod(rgba, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(rgba, 255);
+
+    // SDL's default for a surface with an alpha channel. Opaque pictures look the same under it,
+    // because all their pixels have alpha 255.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
+
+    // Null means the full surface. A narrower clip would cut off drawing into the picture, even an
+    // SDL_FillRect() of the whole.
+    SDL_SetClipRect(rgba, nullptr);
+
+    // With RLE on, SDL may encode the surface at its first blit and free the plain pixels, which
+    // are then missing until the surface is locked.
+    SDL_SetSurfaceRLE(rgba, 0);
+}
+
+// Returns a new surface with default blit settings that the caller must free, or null on failure.
+// The cast is there because SDL's parameter is not const; the source keeps its own settings.
 SDL_Surface* toRgba(const SDL_Surface* surface)
 {
-    return SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba =
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
+    // SDL copies the source's modulation, clip rectangle and RLE setting along with the pixels.
+    if (rgba) resetBlitSettings(rgba);
+    return rgba;
 }
 
 }  // namespace
 
 // Takes ownership of the surface, which must be non-null and already RGBA32: pixelRgba() reads
-// four bytes per pixel without checking the format.
+// four bytes per pixel without checking the format. The surface must also have default blit
+// settings, because surface() hands it out to code that may blit from it or draw into it.
 Texture::Texture(SDL_Surface* rgbaSurface) : surface_(rgbaSurface) {}
 
 // The loop relies on forget() taking this texture's entry out of copies_; otherwise it would not
@@ -76,6 +105,8 @@
         log("Texture: cannot make a %d x %d picture", width, height);
         return nullptr;
     }
+    // This surface is new and not converted from another, so it already has the settings that
+    // resetBlitSettings() would give it.
     auto* dst = static_cast<uint8_t*>(rgba->pixels);
     for (int y = 0; y < height; ++y) {
         // SDL may pad its rows, so the target advances by pitch while the source is packed. At
@@ -109,7 +140,8 @@
 bool Texture::replacePixels(const SDL_Surface* surface)
 {
     // Converting first means a failure leaves the old pixels and version_ intact. On success,
-    // pointers obtained earlier from surface() are dangling.
+    // pointers obtained earlier from surface() are dangling, and the new surface has default blit
+    // settings, whatever the given surface or the old one had.
     SDL_Surface* rgba = surface ? toRgba(surface) : nullptr;
     if (!rgba) return false;
     if (rgba->w != surface_->w || rgba->h != surface_->h) {
@@ -125,6 +157,8 @@
 uint32_t Texture::pixelRgba(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
+    // No lock is needed, because our surfaces start without RLE. Code that turns RLE on through
+    // surface() has to turn it off again before pixels are read here.
     const auto* p = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch + size_t(x) * 4;
     // RGBA32 fixes the byte order in memory on every platform, so the result is 0xRRGGBBAA: opaque
     // red reads as 0xFF0000FF.
